The power cut test should follow each backup by the name it has at the cut. The name backup-2 is used twice in the recorded run, so one folder is opened twice per state of the disk, the second time after a server has already started on it, and the printed total counts it twice. Worse, once backup-2 has been renamed to backup.new, it may vanish from both names unnoticed, and an unreported copy passes with the numbers of a differently named backup. Please judge each folder once per state, and require the renamed copy until the next backup begins.

CheckBackups walks over backups_ by index and derives a folder from backupNames_[at]. That is right only while an index and a name mean the same thing. In the recorded run they do not: RunServers makes backup-2, renames it to backup.new, and then runs a server that makes another backup-2. Two entries of backups_ therefore lead to the same folder, and the loop visits that folder twice in every state.

The second visit is not a harmless repetition. Both CheckReportedCopy and CheckUnreportedCopy call Open, which is a real server start on the copy, and a start may write to the files that it finds. Once the third backup is reported, the entry at kRenamed counts as gone and goes through CheckUnreportedCopy first. Only then does the last entry go through CheckReportedCopy, so the strict check sees a folder in which a server has already been started, and not what the power cut left.

The double visit also spoils the total. Both functions increment copies_, so a whole backup-2 adds 2 to it in a single state. The number is only printed, but it is the one sign of how often the test really met a complete copy, and it should not be inflated.

The more serious gap concerns the renamed copy. When cut is greater than renamedAt_, isGone is true and the copy is handled as unreported under its old name, and backup.new is always handled as unreported. CheckUnreportedCopy returns silently if the folder is missing, empty or refused. So a backup that was reported, and was only renamed since, may disappear under both names without any check failing.

I can say how long that copy has to exist. The model of the disk promises that a rename happens as a whole or not at all, so after the rename step the copy is either under backup-2 or under backup.new. A leftover backup.new is removed by the next backup, which is the one at kRenamed + 1. The copy must therefore be whole for every cut above renamedAt_ and up to the begun of that next backup. I include equality at the upper end, because none of that backup's steps has been taken when cut equals begun.

The last weakness is in IsOfABackup. It accepts the numbers of any backup that had begun, whatever folder they were found in. A folder backup-2 holding the cells of the first backup would pass while backup-2 is unreported. For a numbered folder only the backups with that name are legitimate. For backup.new any backup that has begun stays acceptable, because each copy is made under that name first and the renamed one returns to it.

Suppose, as an example, that renamedAt_ is 60 and that the third backup has begun 75 and done 95. Take cut 61 and a disk that has lost the renamed copy altogether. Today the entry at index 1 is gone, so CheckUnreportedCopy looks for backup-2, finds no folder and returns. The entry at index 2 has done 95, which is above 61, so the same happens again, and backup.new returns just as quietly. Nothing fails. With the new code both names yield empty Numbers, the numbers of backups_[kRenamed] are not among them, and the test fails with a message about the renamed copy.

With the same figures, take cut 100 and an intact disk. Today backup-2 is opened through CheckUnreportedCopy for index 1 and again through CheckReportedCopy for index 2, and copies_ grows by 2 for this folder. With the new code ReportedAs passes over index 1, because cut is above renamedAt_, and returns the entry at index 2. The folder is opened once, against the numbers of the third backup, and copies_ grows by 1.

The cause is that the loop runs over backups where it should run over folders, so I turn it round. CheckBackups collects the distinct names in a std::set, together with the name of an unfinished backup, and asks for each one whether a reported backup must be there. At most one can qualify: the two entries called backup-2 exclude each other, since the later one is reported only after the earlier one was renamed.

A smaller remedy would be to skip the entry at kRenamed once it is gone. That would remove one double opening, but not the one before the rename, when index 1 is reported and index 2 is still to come under the same name. It would also leave the vanished copy undetected. Another remedy would be to write the image afresh before each opening, which costs far more file work and still counts the folder twice.

The name belongs to the backup, so I put it into Stored as a last member with a default initialiser and give up the parallel vector. The places that build a Stored for a PUT then remain valid without a name. The text backup.new becomes a constant, because the recorded rename, the set of names and the rule in IsOfABackup all have to agree on it.

CheckUnreportedCopy has to tell its caller what it found, so it returns the numbers of a copy that was taken for whole, and empty Numbers otherwise. Real numbers always have an entry for each changing cell, so an empty result cannot be mistaken for a copy. For the renamed copy I only ask that its numbers occur among the results, and I do not demand that they occur exactly once. Losing the copy is the failure that matters here.

Indexing backups_[kRenamed + 1] needs three backups. BackUp appends an entry even if its expectations fail, so an entry can be missing only if a server could not be opened. That is a failure of the recording itself, and the cuts are probably not tried after one; the loop over the cuts should be checked for that condition.

The requirement on the renamed copy should hold for the program as it stands. Its content was on the device before it was reported, and a server's start has no reason to touch backup.new. What the test now pins down is that each folder is judged once and untouched by an earlier check, that a numbered copy holds the cells of a backup with its own name, and that a reported backup survives its rename until the next backup begins. The printed number of copies becomes smaller, because each folder counts at most once in a state.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
 constexpr uint32_t kRandomCuts = 2;           // after each step
 constexpr uint32_t kStatesPerLine = 1000;     // of progress
 constexpr size_t kRenamed = 1;                // the backup that is renamed
+constexpr char kUnfinished[] = "backup.new";  // the name of every backup until it is whole
 
 uint32_t Setting(const char* name, uint32_t otherwise) {
   const char* value = std::getenv(name);
@@ -49,6 +51,7 @@
   size_t begun;  // steps before it
   size_t done;   // steps when it was reported
   Numbers numbers;
+  std::string name = {};  // that a backup was reported with
 };
 
 class CutTest : public test::CellStoreTest {
@@ -78,8 +81,7 @@
     const std::string text = store->Backup(0, &made).text;
     EXPECT_TRUE(made) << text;
     EXPECT_TRUE(text.starts_with(name)) << text;
-    backups_.push_back({begun, recording_->steps().size(), puts_.back().numbers});
-    backupNames_.emplace_back(name);
+    backups_.push_back({begun, recording_->steps().size(), puts_.back().numbers, name});
   }
 
   // A server's start, PUTs, a backup, and a write-back unless the server is killed.
@@ -98,8 +100,8 @@
     RunServer("backup-1", false);
     RunServer("backup-2", true);
     renamedAt_ = recording_->steps().size();
-    EXPECT_EQ(Rename((Server() + "/backup-2").c_str(), (Server() + "/backup.new").c_str(), false),
-              0u);
+    const std::string unfinished = Server() + "/" + kUnfinished;
+    EXPECT_EQ(Rename((Server() + "/backup-2").c_str(), unfinished.c_str(), false), 0u);
     RunServer("backup-2", false);
   }
 
@@ -155,20 +157,41 @@
            !fs::exists(folder + "/cells.jnl");
   }
 
-  // Whether a backup that had begun before the cut has these numbers.
-  bool IsOfABackup(const Numbers& found, size_t cut) const {
+  // Whether a backup that had begun before the cut has these numbers and may have this name. Every
+  // backup may have the name of an unfinished one.
+  bool IsOfABackup(const std::string& name, const Numbers& found, size_t cut) const {
     return std::any_of(backups_.begin(), backups_.end(), [&](const Stored& backup) {
-      return backup.begun < cut && backup.numbers == found;
+      const bool mayHaveName = name == kUnfinished || name == backup.name;
+      return mayHaveName && backup.begun < cut && backup.numbers == found;
     });
   }
 
+  // The backup that must have this name after a cut, because it was reported and not renamed since.
+  // Null if there is none.
+  const Stored* ReportedAs(const std::string& name, size_t cut) const {
+    for (const Stored& backup : backups_) {
+      const bool isRenamed = &backup == &backups_[kRenamed] && cut > renamedAt_;
+      if (backup.name == name && backup.done <= cut && !isRenamed) return &backup;
+    }
+    return nullptr;
+  }
+
+  // Whether the renamed backup must be there, under its old name or its new one. It may be gone
+  // once the next backup has begun, which removes what looks unfinished.
+  bool IsRenamedOneKept(size_t cut) const {
+    return cut > renamedAt_ && cut <= backups_[kRenamed + 1].begun;
+  }
+
   // A copy that was not reported may be empty or refused, but if it is taken for whole, it is.
-  void CheckUnreportedCopy(const std::string& folder, size_t cut) {
-    if (!fs::exists(folder) || IsEmptyCopy(folder)) return;
+  // Returns its numbers then, else none.
+  Numbers CheckUnreportedCopy(const std::string& server, const std::string& name, size_t cut) {
+    const std::string folder = server + "/" + name;
     Numbers found;
-    if (!Open(folder, &found).empty()) return;
-    EXPECT_TRUE(IsOfABackup(found, cut)) << folder << " has " << testing::PrintToString(found);
+    if (!fs::exists(folder) || IsEmptyCopy(folder) || !Open(folder, &found).empty()) return {};
+    EXPECT_TRUE(IsOfABackup(name, found, cut))
+        << folder << " has " << testing::PrintToString(found);
     ++copies_;
+    return found;
   }
 
   void CheckReportedCopy(const std::string& folder, const Numbers& expected) {
@@ -178,17 +201,25 @@
     ++copies_;
   }
 
+  // Opens each folder once, because a server may change the copy on which it starts. Two backups
+  // have the same name.
   void CheckBackups(const std::string& server, size_t cut) {
-    for (size_t at = 0; at < backups_.size(); ++at) {
-      const std::string folder = server + "/" + backupNames_[at];
-      const bool isGone = at == kRenamed && cut > renamedAt_;
-      if (backups_[at].done <= cut && !isGone) {
-        CheckReportedCopy(folder, backups_[at].numbers);
+    std::set<std::string> names = {kUnfinished};
+    for (const Stored& backup : backups_) names.insert(backup.name);
+    std::vector<Numbers> unreported;
+    for (const std::string& name : names) {
+      const Stored* reported = ReportedAs(name, cut);
+      if (reported != nullptr) {
+        CheckReportedCopy(server + "/" + name, reported->numbers);
       } else {
-        CheckUnreportedCopy(folder, cut);
+        unreported.push_back(CheckUnreportedCopy(server, name, cut));
       }
     }
-    CheckUnreportedCopy(server + "/backup.new", cut);
+    if (IsRenamedOneKept(cut)) {
+      const Numbers& kept = backups_[kRenamed].numbers;
+      EXPECT_TRUE(std::find(unreported.begin(), unreported.end(), kept) != unreported.end())
+          << "the renamed copy is whole under neither name";
+    }
   }
 
   void CheckImage(const DiskImage& image, size_t cut) {
@@ -222,7 +253,6 @@
   const Recording* recording_ = nullptr;
   std::vector<Stored> puts_;
   std::vector<Stored> backups_;
-  std::vector<std::string> backupNames_;
   size_t renamedAt_ = 0;
   uint32_t states_ = 0;
   uint32_t copies_ = 0;
